The frying station's tests from the seasonings onward leave gaps. The seasonings case and the toppings case run only with the sound on, so a clip that ignores the sound setting there would go unnoticed. The toppings case also never taps the spring onion button, and after a tap it does not check that the other toppings kept their state.

Run both cases loud and muted. Tap each topping button on and off, have all four toppings on at once at some point, and check every topping and its mark after each tap. Keep all existing checks.

The seasonings case and the toppings case are both declared with TEST_F on NoodlesFryingTest, so each runs once. The seasonings case calls Open() with no argument and passes a literal false to CheckSounds. The toppings case calls CookUpToTheToppings(), whose muted argument defaults to false. Everything these two cases check is therefore checked with the sound on only.

That matters because the sounds in this half differ from those of the oil. The seasonings case expects sauce_pour, a voice-over, slide_out and slide_in, and the toppings case expects topping_on and topping_off. If one of these were started without regard to the sound setting, neither case could notice, because neither ever turns the sound off.

The pieces for a muted run already exist. CookUpToTheToppings takes a muted flag and hands it to Open, and CheckSounds has a muted parameter that means nothing may start at all. NoodlesFryingRun is instantiated with support::LoudAndMuted just above the seasonings case, and that gives the values false and true. Moving the two cases to TEST_P on that fixture is enough. GoogleTest applies an instantiation to every TEST_P of the suite, including those defined after it, so the INSTANTIATE line can stay where it is.

The toppings case has a second weakness, which is independent of sound. Its click table has four rows: carrot on, carrot off, egg on and cabbage on. The spring onion button is in the buttons array but is never tapped, and only the carrot is ever switched off. A spring onion button that did nothing, or an egg that could not be taken back, would pass.

The check after each tap is also looser than it looks. It compares the tapped topping with the row's on value, then compares every button's mark with the state of the topping it stands for. The second comparison only says that the marks agree with the toppings. It does not say that the toppings are in the right state.

Take the egg tap as an example. Suppose it wrongly switched the carrot on as well, together with the carrot's mark. Under the present lines topping 0 is on as the row expects, and the carrot's mark matches topping 2 because both are on, so that tap passes. With an expected state kept for all four, the array after that tap reads true, false, false, false. Topping 2 is then on where false is expected, and the failure message names the Carrot Button.

So I keep a bool array of four entries, all false at the start, and set the tapped entry from the row before comparing. Both the topping and the mark are compared with that array, so neither serves as the reference for the other. Nothing in the old comparison is lost: the tapped topping still has to equal c.on, and if both the topping and the mark equal the array, they equal each other.

The longer table keeps the first four rows in their order and goes on from there. The spring onion comes on, then the carrot comes back on, and at that point all four toppings are on together. Then the egg, the spring onion and the cabbage go off one by one. Every button is tapped in both directions, and the carrot is left on at the end. The check after the loop that topping 1 is off still holds, because the spring onion ends switched off.

For the sound after a tap I build the expected map in the loop: one entry for the row's clip when the run is loud, and an empty map when it is muted. With the first row, the loud run expects exactly one topping_on, as it does today, and the muted run expects Played() to return nothing. The message about no cheer still fits both, since an extra clip would fail either comparison. CookUpToTheToppings ends with a Played() call, so clips from the cooking do not leak into the first tap.

I also check that the next button is hidden before the first tap. The loop already expects it to be shown after every tap, but without the check beforehand that would also hold for a button that had been there all along. The seasonings case says there is no way on until a topping is chosen, so the expectation follows from behaviour that is already tested.

The seasonings case and CookUpToTheToppings both spell out the same cooking steps: open, switch the stove on, pour the oil, put in the plate, then the spices with the same wait. Adding a muted argument to both copies would keep two sequences that have to agree. I would rather have one helper that cooks until a named item is offered. The seasonings case can stop at the Soya Sauce, check that the Fried layer is still clear, and time the pour itself. CookUpToTheToppings uses the same helper and then pours the sauce.

The wait needs some care, because the two copies use two conditions. For the plate they wait only for canDrag, up to 7 seconds. For the spices they also wait until Adding() is false, up to 8 seconds. I use the stricter condition with 8 seconds for everything. The station has probably let go of the bottle by the time it offers the plate, so this should cost the plate no more than a few frames. Timelines count from the moment the pan takes the sauce, so a small shift earlier in the cooking does not move any expected time.

A fatal assertion inside a helper only returns from that helper, and the test would carry on with a half-cooked pan. The present calls have that flaw, and it would produce a string of misleading failures after the real one. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE and make a failed put into the pan fatal as well. If the helper is asked for an item that is not in its list, it fails and names that item instead of quietly cooking everything.

In the seasonings case the timed events stay the same for both runs, and only the sound check depends on the parameter. This pins down that muting changes what is heard and not when things happen. The loud run still expects sauce_pour at 0.85, the voice-over at 5.2, slide_out at 5.65 and slide_in at 6.95, while the muted run expects none of them. The two cases now report under the parameterised suite, once as Loud and once as Muted, and the comment at the top of the file should say which cases run both ways.

@@ -1,6 +1,7 @@
-// The noodles frying station on the simulated clock: the oil's pour and the noodles into the
-// pan, loud and muted; the seasonings turning the noodles golden and the toppings panel after
-// them; toppings switched on and off; drops beside the pan; the noodles kept for the eating.
+// The noodles frying station on the simulated clock. Loud and muted: the oil's pour and the
+// noodles into the pan; the seasonings turning the noodles golden and the toppings panel after
+// them; each topping switched on and off. Loud only: drops beside the pan; the noodles kept for
+// the eating.
 #include "game/stations/noodles_soup/noodles_frying_scene.h"
 
 #include <gtest/gtest.h>
@@ -61,17 +62,26 @@
         EXPECT_GE(at, 0) << item << " was never taken";
         return at;
     }
+    // Waits until the station offers `item` with nothing else on its way into the pan; whether
+    // it did.
+    bool Offered(const std::string& item) {
+        return h.AdvanceUntil([&] { return ItemOf(item).canDrag && !Adding(); }, 8);
+    }
+    // From the opening until `item` can be carried, with all that goes in before it in the pan.
+    void CookUntilOffered(const std::string& item, bool muted = false) {
+        Open(muted);
+        ASSERT_TRUE(Tap("Power Button"));
+        for (const char* next : {kBottle, "Noodles Plate", "Salt", "Pepper", "Soya Sauce"}) {
+            ASSERT_TRUE(Offered(next)) << next;
+            if (next == item) return;
+            ASSERT_GE(PutInPan(next), 0) << next;
+        }
+        FAIL() << item << " is not among the things that go into the pan";
+    }
     // From the opening to the toppings panel in place.
     void CookUpToTheToppings(bool muted = false) {
-        Open(muted);
-        Tap("Power Button");
-        PutInPan(kBottle);
-        ASSERT_TRUE(h.AdvanceUntil([&] { return ItemOf("Noodles Plate").canDrag; }, 7));
-        PutInPan("Noodles Plate");
-        for (const char* spice : {"Salt", "Pepper", "Soya Sauce"}) {
-            ASSERT_TRUE(h.AdvanceUntil([&] { return ItemOf(spice).canDrag && !Adding(); }, 8)) << spice;
-            PutInPan(spice);
-        }
+        ASSERT_NO_FATAL_FAILURE(CookUntilOffered("Soya Sauce", muted));
+        ASSERT_GE(PutInPan("Soya Sauce"), 0);
         ASSERT_TRUE(h.AdvanceUntil([&] { return std::fabs(ToppingsX() - NoodlesFryingScene::kToppingsX) < kTol; }, 12));
         Played();
     }
@@ -154,18 +164,11 @@
 INSTANTIATE_TEST_SUITE_P(Sound, NoodlesFryingRun, support::LoudAndMuted(), support::SoundName);
 
 // The sauce turns the noodles golden over five seconds; the shelf then leaves and the toppings
-// panel comes in two seconds later without a hint; no way on until a topping is chosen.
-TEST_F(NoodlesFryingTest, TheSeasoningsTurnTheNoodlesGoldenAndBringTheToppings) {
-    Open();
-    Tap("Power Button");
-    PutInPan(kBottle);
-    ASSERT_TRUE(h.AdvanceUntil([&] { return ItemOf("Noodles Plate").canDrag; }, 7));
-    PutInPan("Noodles Plate");
-    for (const char* spice : {"Salt", "Pepper"}) {
-        ASSERT_TRUE(h.AdvanceUntil([&] { return ItemOf(spice).canDrag && !Adding(); }, 8)) << spice;
-        PutInPan(spice);
-    }
-    ASSERT_TRUE(h.AdvanceUntil([&] { return ItemOf("Soya Sauce").canDrag && !Adding(); }, 8));
+// panel comes in two seconds later without a hint; no way on until a topping is chosen. Muted,
+// all of it happens at the same times and in silence.
+TEST_P(NoodlesFryingRun, TheSeasoningsTurnTheNoodlesGoldenAndBringTheToppings) {
+    const bool muted = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CookUntilOffered("Soya Sauce", muted));
     EXPECT_EQ(Alpha("Fried"), 0) << "shaking alone leaves no layer";
     const double poured = PutInPan("Soya Sauce");
     Played();
@@ -181,7 +184,7 @@
     t.Expect("golden", [&] { return std::fabs(Alpha("Fried") - 1) < 1e-3f; }, 10.2);
     t.RunUntil(10.5);
     t.CheckEvents(2 * kStep, 2 * kStep);
-    t.CheckSounds({{"sauce_pour", 0.85}, {"voice over", 5.2}, {"slide_out", 5.65}, {"slide_in", 6.95}}, false,
+    t.CheckSounds({{"sauce_pour", 0.85}, {"voice over", 5.2}, {"slide_out", 5.65}, {"slide_in", 6.95}}, muted,
                   2 * kStep);
     EXPECT_EQ(s.count(), 3);
     ExpectNear(s.soyaSauce->transform()->localScale(), {1.5f, 1.5f, 0});
@@ -189,10 +192,12 @@
     EXPECT_FALSE(NextShown());
 }
 
-// Each button switches its own topping and lights while it is on; twice leaves it off, with the
-// undo sound; the next button comes with the first click, not animated, and stays.
-TEST_F(NoodlesFryingTest, ToppingsSwitchOnAndOff) {
-    CookUpToTheToppings();
+// Each button switches its own topping and no other, and lights while it is on; twice leaves it
+// off, with the undo sound; the next button comes with the first click, not animated, and stays.
+TEST_P(NoodlesFryingRun, ToppingsSwitchOnAndOff) {
+    const bool muted = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CookUpToTheToppings(muted));
+    EXPECT_FALSE(NextShown()) << "no topping chosen yet";
     NoodlesFryingScene& s = Station();
     ASSERT_EQ(s.toppingsInPan->childCount(), 4);
     const char* buttons[] = {"Egg Button", "Spring Onion Button", "Carrot Button", "Cabbage Button"};
@@ -207,19 +212,32 @@
         bool on;
         const char* sound;
     };
+    // Every button both ways, and all four toppings on together in between.
     const Click clicks[] = {
         {"Carrot Button", 2, true, "topping_on"},
         {"Carrot Button", 2, false, "topping_off"},
         {"Egg Button", 0, true, "topping_on"},
         {"Cabbage Button", 3, true, "topping_on"},
+        {"Spring Onion Button", 1, true, "topping_on"},
+        {"Carrot Button", 2, true, "topping_on"},
+        {"Egg Button", 0, false, "topping_off"},
+        {"Spring Onion Button", 1, false, "topping_off"},
+        {"Cabbage Button", 3, false, "topping_off"},
     };
+    bool on[4] = {};
     for (const Click& c : clicks) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + (c.on ? " on" : " off"));
         ASSERT_TRUE(Tap(c.button));
-        EXPECT_EQ(Topping(c.topping)->activeSelf(), c.on);
-        // Every button shows its own topping's state, not only the one tapped.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Marked(buttons[i]), Topping(i)->activeSelf()) << buttons[i];
-        EXPECT_EQ(Played(), (std::map<std::string, int>{{c.sound, 1}})) << "no cheer: the next button comes quietly";
+        on[c.topping] = c.on;
+        // The tapped topping as the tap leaves it, the other three as they were; every button
+        // shows its own topping's state.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Topping(i)->activeSelf(), on[i]) << buttons[i];
+            EXPECT_EQ(Marked(buttons[i]), on[i]) << buttons[i];
+        }
+        std::map<std::string, int> heard;
+        if (!muted) heard[c.sound] = 1;
+        EXPECT_EQ(Played(), heard) << "no cheer: the next button comes quietly";
         EXPECT_TRUE(NextShown());
         EXPECT_EQ(s.settingsButton->storedNextScene(), "Noodles Eating Scene");
     }
